The test pointer can move and click, but it has no way to hold the left button while moving. End-to-end tests on Wayland therefore cannot drag a slider, select text with the mouse or move an item. Please add a `drag <x> <y> <x2> <y2>` command that presses at the first point, moves to the second with the button held and releases there, and describe it in the usage text. The existing `move` and `click` must stay as they are.

The pointer commands come down to two conditions. `move` and `click` both send the pointer to `x`, `y`, and only `click` goes on to press and release. The press and the release sit in the same block with nothing but a round trip and a 30 ms pause between them, so a test cannot put any motion there. Sending `click`, then `move`, does not help, because the button is already up when the second line is read.

I considered separate `press` and `release` commands. They would be more general, but a test that fails between the two would leave the button held in the compositor, and every test would have to choose its own pauses. A single `drag` line keeps the tool's pattern of one complete gesture per command. It also shares the block of `click`: the 100 ms rest before the press matters just as much for a drag, since the comment there says that X11 programs on XWayland miss a press that comes with the pointer's arrival. So I let `drag` into both conditions and put the motion between the press and `button(false)`.

The motion goes in ten steps instead of one jump. Toolkits usually start a drag only after the held pointer has travelled some distance, and a program that sees a single motion may spend it on recognising the drag and never follow it to the end. Each step is followed by a round trip and 20 ms, so the pointer also rests at the end point before the release. As in `click`, I ignore the result of `Roundtrip(5000)`: stopping early on a slow compositor would release the button at the wrong place. The cost is that a compositor that stays silent can hold up the ten steps for 5 s each.

The coordinates are unsigned, so a drag to the left or upwards needs signed differences. Take `drag 100 200 300 150`. Under the present lines neither condition matches, so the pointer stays where it is and no button is pressed. With the change, the pointer goes to 100, 200 and the button goes down. The first step goes to 120, 195 and the tenth to exactly 300, 150, where the button comes up. Integer division may round the points in between, but at the tenth step the full difference is added, so the end is exact. For `click 100 200` the sequence of requests and pauses is the same as today. Numbers missing from a `drag` line count as 0, because the variables start at 0.

A test should drag a control in both directions, so that a negative difference is covered, and check that it ends at the second point. Dragging with equal points should behave like a slow click. Both kinds of pointer, wlroots' virtual one and KWin's fake input, probably need no work of their own, because `drag` uses only the `move` and `button` calls that `click` already makes.

@@ -5,6 +5,9 @@
 // line, each answered with "ok" once the compositor has handled it:
 //   move <x> <y>     to that point of the layout
 //   click <x> <y>    move there, then press and release the left button
+//   drag <x> <y> <x2> <y2>
+//                    move to the first point, press the left button, move to the second point
+//                    in steps with the button held, then release it there
 //   windows          (KWin) one line per window before the "ok":
 //                    "window <pid> <active 0|1> <x> <y> <width> <height> <title>"
 //   activate <pid>   (KWin) activates the window of that process
@@ -245,8 +248,9 @@
             desktop.Roundtrip(5000);
             for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(*it, false);
         }
-        if (command == "move" || command == "click") move(x, y);
-        if (command == "click") {
+        const bool drag = command == "drag";
+        if (command == "move" || command == "click" || drag) move(x, y);
+        if (command == "click" || drag) {
             // A person's pointer rests before the click, and the click takes a moment: X11
             // programs on XWayland miss a press that comes with the pointer's arrival.
             desktop.Roundtrip(5000);
@@ -254,6 +258,20 @@
             button(true);
             desktop.Roundtrip(5000);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (drag) {
+                // In steps, as a hand moves: a program may take the first motions only as the
+                // sign that a drag begins, and would not follow a single jump to its end.
+                constexpr int kSteps = 10;
+                std::uint32_t toX = 0, toY = 0;
+                words >> toX >> toY;
+                const int dx = int(toX) - int(x), dy = int(toY) - int(y);
+                for (int step = 1; step <= kSteps; ++step) {
+                    move(static_cast<std::uint32_t>(int(x) + dx * step / kSteps),
+                         static_cast<std::uint32_t>(int(y) + dy * step / kSteps));
+                    desktop.Roundtrip(5000);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            }
             button(false);
         }
         // A compositor that renders in software beside other tests may be slow; one that has
